When a repository download with GetFileFromRepo fails after the local file has been opened, the bytes received so far stay at localPath. They look like a finished file to anything that finds them later. A failed download should leave no partial data behind. A local file that the download itself created should be gone afterwards, and one that was there before should remain but be empty, since opening it has already cost it its old contents. Devices and pipes given as localPath must survive. The result, the reported cause and successful downloads stay as they are.

The weakness sits in the `fail` lambda of `GetFileFromRepo`. It sends the reset request, closes the stream if one is open, and returns true. Its own comment admits that the local file is not removed and may hold part of the data. Closing also flushes, so whatever was still in the stdio buffer normally reaches the disk at exactly the moment the transfer is given up.

Take a download to a path that does not exist yet, whose first chunk carries 2048 bytes and whose second request fails. Under the present lines the file is created, 2048 bytes go into the buffer, `fail` calls `fclose`, and a 2048-byte file remains. The caller gets true and the statuses in `cause`, but the file itself carries no sign that it is incomplete. A later run or another program that only checks for its existence takes it for the real thing.

The failing close has the same outcome by another route. The stream is fully buffered with `kRepoFileBufferSize`, which is 1048576 bytes, so a full disk may not show before `fclose`. The present code then clears `file` and calls `fileFailed`, which finds nothing to close. The part that did fit on the disk stays there. Any cleanup therefore has to work when the stream is already gone, which means it needs the path and not just the `FILE*`.

The obvious cleanup is to call `std::remove` on `localPath` in every failure, but that is too blunt. The path may name something the download did not create: a file prepared by the caller with its own mode and owner, a symbolic link, or a device such as `/dev/full`. Removing any of these would destroy more than this function made. So I need to know whether the download created the file, and I treat the two cases differently.

Another candidate is to write to a temporary name next to the target and rename it on success. That would even preserve the old contents of an existing file. However, it replaces the file instead of filling it, so mode, owner and hard links change, and a caller that holds a descriptor on the target would read the old file. It also makes no sense for a device or a pipe. I prefer to keep writing to the path as given, so that a successful download behaves as it does now.

To learn who created the file, I open it with mode `"wbx"` first. The exclusive open succeeds only when nothing was at the path, so success means that the file belongs to this download. If it fails for whatever reason, I fall back to the plain `"wb"` open used today. The errno that gets reported then comes from that second `fopen`, so a missing directory or a directory given as the path yields the same `fileError` as before. Asking with `stat` beforehand would leave a gap between the question and the open, and it would need extra care for symbolic links.

A file created by the download is removed on failure. For a file that was already there, I use `truncate` to length 0. Its earlier contents are lost anyway, because `"wb"` empties the file on opening, so an empty file is the most honest state left. If the existing file held 300 bytes and the transfer fails after a first chunk of 2048, today it ends up with 2048 bytes of the new file. With the new lines it ends up with 0 bytes and is still the same file.

Truncating by path is also harmless for the odd targets. On a character device or a pipe the call fails without touching anything, and nothing useful can be done about that failure, so its result is deliberately ignored. A dangling symbolic link makes the exclusive open fail, and the fallback then creates the link's target. That counts as an existing file, so the target is emptied and the link stays, which is acceptable.

The order inside the cleanup matters. The stream has to be closed first, because `fclose` may still write buffered bytes; if the file were truncated before that, those bytes would land in it afterwards. Only then does the path get removed or emptied. The reset request still goes out before the local file is dealt with, as it does now, and `fileFailed` still copies `errno` before either of them can change it.

This state now consists of the stream, its buffer, the path and the flag for who created the file, and loose locals in the lambda would be easy to get out of step. I gather them in a small class, `LocalFile`, in the anonymous namespace, with `Open`, `Write`, `Close` and `Discard`. `Close` forgets the path only when `fclose` succeeds, so a later `Discard` leaves a complete file alone but still cleans up after a failed close. The buffer is a member, so it is destroyed only after the destructor body has run and the stream is closed.

The destructor calls `Discard` as well. Allocating the buffer happens after the file is opened and can throw, and in that case the present lines leak the stream and leave the newly opened file behind. With the class, both are dealt with on the way out. On the ordinary paths the destructor finds neither a stream nor a path and does nothing.

The failures that happen before the file is opened keep their behaviour. The comment above the opening block says that a request failing at the start leaves an existing local file untouched, and that remains true: `Discard` acts only on a path that `Open` has recorded, and `Open` records it only after a successful `fopen`. A null `localPath` still gives `EINVAL`, now set directly in `Open`. No truncation or removal takes place in either case.

Callers notice one difference, namely the state of the local file after a result of true. `CRedfishLib.cpp` passes a local name and a `RepoFailure`, and it probably discards the file itself on failure. If it does so by name, it will now find the file already missing, which should be harmless, but that still has to be checked there. The result and the contents of `RepoFailure` are set exactly as before.

A test should pin down four cases with a scripted second reply that fails. A path that did not exist must not exist afterwards, and a file with earlier contents must exist with size 0. A failure on the very first request must leave an existing file with its contents intact. A download to `/dev/full` must report `ENOSPC` in `fileError` and leave the device in place. A successful download over an existing file should also be checked, to confirm that the file holds the whole data and keeps its mode.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 namespace Mox {
 
 // Shared by all channels of the process. Only the change from 0 to a first value is made here, so
@@ -19,6 +21,84 @@
 
 // Buffer of the local file a repository download writes.
 constexpr size_t kRepoFileBufferSize = 1 << 20;
+
+// The local file of a repository download. Unless Close() succeeds, Discard() takes back what was
+// written, so that no partial data stays at the path.
+class LocalFile
+{
+public:
+    LocalFile() = default;
+    // Covers an exception on the way; after Close() or Discard() there is usually nothing to do.
+    ~LocalFile() { Discard(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // False on failure, with the cause in errno. The path must outlive this object.
+    bool Open(const char* path)
+    {
+        if (path == nullptr) {
+            errno = EINVAL;
+            return false;
+        }
+        // The exclusive mode succeeds only where nothing was before, which tells a file made here
+        // from one that belongs to somebody else. The second fopen sets the errno that counts.
+        m_file = std::fopen(path, "wbx");
+        m_created = m_file != nullptr;
+        if (m_file == nullptr)
+            m_file = std::fopen(path, "wb");
+        if (m_file == nullptr)
+            return false;
+        m_path = path;
+        // Chunks are small: a large buffer writes the file in few system calls. setvbuf must come
+        // before the first write, and the buffer must outlive the stream.
+        m_buffer.resize(kRepoFileBufferSize);
+        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+        return true;
+    }
+
+    bool Write(const uint8_t* data, uint32_t length)
+    {
+        return length == 0 || std::fwrite(data, 1, length, m_file) == length;
+    }
+
+    // The stream is gone either way. The path is forgotten only on success, so Discard() still
+    // cleans up after a failed close.
+    bool Close()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed)
+            m_path = nullptr;
+        return closed;
+    }
+
+    // Removes a file made by Open() and empties one that was there before.
+    void Discard()
+    {
+        // Closed first, because fclose may still write buffered bytes.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (m_path == nullptr)
+            return;
+        if (m_created) {
+            std::remove(m_path);
+        } else {
+            // Fails on a device or a pipe, which holds nothing to take back.
+            const int ignored = ::truncate(m_path, 0);
+            static_cast<void>(ignored);
+        }
+        m_path = nullptr;
+    }
+
+private:
+    std::vector<char> m_buffer;
+    FILE* m_file = nullptr;
+    const char* m_path = nullptr; // set while there may be something to discard
+    bool m_created = false;
+};
 
 // Runs fn on the caller's channel, or on a channel of its own when none is given.
 template <typename Fn>
@@ -160,25 +240,24 @@
     });
 }
 
+// A download that fails after opening localPath leaves no partial data there: a file it created is
+// removed, one that existed before is left empty.
 bool GetFileFromRepo(DWEX::Channel* channel, const char* repositoryName, const char* localPath, RepoFailure* why)
 {
     RepoFailure cause;
     // The lambda returns true for failure, matching the function's own inverted result.
     const bool failed = onChannel(channel, [&](DWEX::Channel* ch) {
         QUIB::CMD::GetOEM oem(ch);
-        // Chunks are small: a large buffer writes the file in few system calls.
-        std::vector<char> buffer;
-        FILE* file = nullptr;
+        LocalFile file;
         uint32_t offset = 0;
         int emptyAtStart = 0;
         // Ends a failed transfer: a request with offset 0 and an empty name goes out, then the
-        // file is closed if open. The request reuses oem, so callers must save its statuses in
-        // cause first. The local file is not removed and may hold part of the data.
+        // partial local file is discarded. The request reuses oem, so callers must save its
+        // statuses in cause first.
         const auto fail = [&] {
             oem.SetRepositoryRequest(0, "");
             oem.ExecuteCommand();
-            if (file != nullptr)
-                std::fclose(file);
+            file.Discard();
             return true;
         };
         // Taken before the reset request, which may change errno.
@@ -202,20 +281,9 @@
             }
             // The file is opened only after a first readable chunk, so a request that fails at the
             // start leaves an existing local file untouched.
-            if (file == nullptr) {
-                // Preset for a null localPath, where fopen is not called; a failing fopen sets its
-                // own errno.
-                errno = EINVAL;
-                file = localPath != nullptr ? std::fopen(localPath, "wb") : nullptr;
-                if (file == nullptr)
-                    return fileFailed();
-                buffer.resize(kRepoFileBufferSize);
-                // setvbuf must come before the first write, and the buffer must outlive the
-                // stream. Each path closes the file before the lambda returns and the vector is
-                // destroyed.
-                std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-            }
-            if (length > 0 && std::fwrite(data, 1, length, file) != length)
+            if (!file.IsOpen() && !file.Open(localPath))
+                return fileFailed();
+            if (!file.Write(data, length))
                 return fileFailed();
             offset += length;
             // The first four empty answers lead to another request; the fifth falls through to the
@@ -232,11 +300,7 @@
                 continue;
             }
             // The buffered bytes reach the disk here: a full disk may show only now.
-            const bool closed = std::fclose(file) == 0;
-            // Cleared even when the close failed, because the stream is gone either way and fail()
-            // would otherwise close it a second time.
-            file = nullptr;
-            return closed ? false : fileFailed();
+            return file.Close() ? false : fileFailed();
         }
     });
     // On success the caller's record is reset, so no cause from an earlier call remains in it.
